The simulator tests check some protocol behaviour in one framing kind only. Whether ENQ reports a refused command, and whether the clock reply has its fields, is asked in the native kind alone. The status byte check accepts one channel, and the mixed-frame write holds no Hs or channel frame. A fault in one kind's framing could go unnoticed. Extend these checks to the four kinds and to the four channels. Also cover error modes 0 to 3, frames arriving byte by byte, a last error read through another kind, and more frame forms in the journal. Keep the existing expectations.

The suite already has SimEachKind, which runs a test body once per ProtocolKind, but several behaviours that should not depend on framing stay outside it. EnqTellsWhetherTheLastCommandWasAccepted is a SimFixture test that passes ProtocolKind::Native to StatusByte each time and calls Ask without a kind. The clock test does the same with Ask("#c"). A regression in how Hs, Taxi or Channel carries those exchanges would pass both tests.

The obvious step is to turn these tests into TEST_P bodies that use GetParam(). What stops that from being a plain substitution is the Hs handshake. A command with no answer of its own still gets an ACK frame in kind Hs, while the native test sends "9#e" and reads nothing before asking with ENQ.

Take "9#e" followed by ENQ in kind Hs. With a bare port.Send, StatusByte reads the ACK of "9#e" and accepts it as the ACK of ENQ. It then unwraps the next frame, which is the real ACK of ENQ, and returns 0x06 where 0x69 is expected. With the ACK of the command read first, StatusByte starts at the right frame and returns 0x69.

So I want the handshake in one place. ExpectAck reads and checks the ACK frame in kind Hs and does nothing for the other kinds. SendCommand sends a checked command and then calls ExpectAck. NextReply and the Hs branch of StatusByte use ExpectAck as well, which leaves their check of the first payload byte as strict as it is now and gives StatusByte a readable message on failure.

NextReply also mixes two jobs: dropping the ACK and validating the reply frame. CheckedCommandsAreRunAndReportedInErrorMode2 needs the second job without the first, because an answer that follows a report has no handshake of its own. It therefore calls ReplyBody on a raw frame and skips the validation. I split that part into FollowingReply, so the "1#E4" answer is now also checked for its channel bytes or its Hs sum. NextReply becomes ExpectAck followed by FollowingReply.

The channel has a similar gap. StatusByte calls FrameOneByte without a channel and compares the chunk header with the fixed bytes 0x12 0x0B 0x01. Ask has no channel argument either. FrameOneByte and Port::Send both accept one, so the helpers can pass it through with kChannelBytes[0] as the default, and existing calls keep their meaning.

For ENQ on channel 0x0C, a correct answer should start with 0x12 0x0C 0x01 and then carry 0x6D. The present comparison would reject that header because its second byte is not 0x0B, even if the helper could send on that channel. Building the expected header from DC2, the requested channel and a length of 1 accepts this answer. It would still reject one that comes back on 0x0B.

The new channel test loops over kChannelBytes and asks "#n", ENQ and DLE on each. It expects "1#E0", 0x6D and 0x74, the values of a fresh simulator. I infer that status bytes follow the request's channel from the fact that text replies do. The third channel deserves the most attention, since it probably also carries packets that are not text. A single ENQ or DLE byte should not be mistaken for one of those.

Error modes need a check in each kind too. The existing parameterised test sets mode 2 and looks no further. I add a walk through modes 0, 1, 2, 3 and back to 0. In modes 2 and 3 the mode command and "#n" each produce "0#Z  ", and in the other modes "#n" is answered directly with "1#E0". Returning to 0 matters, because it shows that reporting stops again. I use only accepted commands here, so the test makes no claim about how a refusal looks in mode 1.

A serial host gives no promise that a frame arrives in one read. Writing a checked "#n" one byte at a time makes the simulator assemble the frame in whichever kind is being tested. The reply must be "1#E0", and a following "1$v" must get "1#V4.30/1875/" as the very next reply. That second check would catch a duplicate answer to the first frame. I add no pauses, so the test depends on no timing between bytes.

There is one printer behind all the kinds, so its last error should be shared. I refuse "9#e" in the parameter's kind and then ask "#n" through all four kinds, expecting "1#E4" each time. This rests on the fact, already stated in the ENQ test, that a query keeps the last error. The list of kinds is needed both here and for the instantiation, so I name it once as kAllKinds. The order stays the same, and with it the numeric test names.

The write that carries several frames ends with a Taxi frame today. I append a Channel frame on the second channel and an Hs frame, and read their replies after the Taxi one. The Hs frame goes last so that the test does not also depend on how an unacknowledged Hs data frame affects a later frame of another kind. The other-kinds test does make that transition, and since Hs queries can follow one another without a host ACK, I expect no blocking there.

For the clock I keep the field check as it is and run it per kind. The version checks that share its body become a separate SimFixture test with their assertions intact, because "1$v" is already asked in each kind by the byte-by-byte test. In the journal I add an Hs DLE, a Taxi frame without CR and a Channel BEL. They sit before the last native "#n", whose "1#E0" answer still ends the wait. The comment that promises one of each has to change, since Taxi now appears twice.

I considered looping over the kinds inside each SimFixture test, but then one failure would leave state behind for the next kind, and a fresh simulator per parameter avoids that. I also leave wrong checksums in the native and channel kinds alone, because the expected error number there would be a guess. What remains to be confirmed by running the suite is mostly the inferred part: the status bytes on the three other channels and the byte-wise assembly.

@@ -31,13 +31,24 @@
     SimProcess sim{{"--no-tcp"}, AsGiven()};
     Port port = Port::OpenPty(sim.PtyPath());
 
+    // Reads the ACK frame that kind Hs sends for a good frame before anything else. The other
+    // kinds have no handshake, so nothing is read for them.
+    void ExpectAck(ProtocolKind kind) {
+        if (kind != ProtocolKind::Hs) return;
+        std::string ack = port.ReadFrame(kind);
+        EXPECT_EQ(fp::HsPayloadFirstByte(ack), ctl::ACK) << fp::SequenceToText(ack);
+    }
+
     // The native body of the next reply frame; in kind 1 the ACK frame in front is checked
     // and dropped.
     std::string NextReply(ProtocolKind kind, std::uint8_t channel = fp::kChannelBytes[0]) {
-        if (kind == ProtocolKind::Hs) {
-            std::string ack = port.ReadFrame(kind);
-            EXPECT_EQ(fp::HsPayloadFirstByte(ack), ctl::ACK) << fp::SequenceToText(ack);
-        }
+        ExpectAck(kind);
+        return FollowingReply(kind, channel);
+    }
+
+    // The native body of a reply frame with no ACK frame in front: one that follows a report,
+    // or one whose ACK has been read already.
+    std::string FollowingReply(ProtocolKind kind, std::uint8_t channel = fp::kChannelBytes[0]) {
         std::string frame = port.ReadFrame(kind);
         if (kind == ProtocolKind::Channel) {
             for (std::size_t at = 0; at + 3 <= frame.size();
@@ -53,19 +64,28 @@
     }
 
     std::string Ask(std::string_view body, unsigned options = opt::Wrap,
-                    ProtocolKind kind = ProtocolKind::Native) {
+                    ProtocolKind kind = ProtocolKind::Native,
+                    std::uint8_t channel = fp::kChannelBytes[0]) {
         // Sends one frame and returns the native body of the reply; any ACK frame in front is
         // checked and dropped by NextReply.
-        port.Send(body, options, kind);
-        return NextReply(kind);
+        port.Send(body, options, kind, channel);
+        return NextReply(kind, channel);
+    }
+
+    // Sends one checked command that has no answer of its own. In kind Hs its ACK frame is read,
+    // so that the next read starts at what comes after the handshake.
+    void SendCommand(std::string_view body, ProtocolKind kind) {
+        port.Send(body, kChecked, kind);
+        ExpectAck(kind);
     }
 
     // Reads the one status byte that ENQ or DLE gets, unwrapped from the kind's framing.
-    char StatusByte(char request, ProtocolKind kind) {
-        port.Write(fp::FrameOneByte(request, kind));
+    char StatusByte(char request, ProtocolKind kind,
+                    std::uint8_t channel = fp::kChannelBytes[0]) {
+        port.Write(fp::FrameOneByte(request, kind, channel));
         switch (kind) {
             case ProtocolKind::Hs: {
-                EXPECT_EQ(fp::HsPayloadFirstByte(port.ReadFrame(kind)), ctl::ACK);
+                ExpectAck(kind);
                 std::string payload = fp::UnwrapHs(port.ReadFrame(kind));
                 // '\0' on a wrong payload size, so the caller's comparison fails instead of
                 // reading past the data.
@@ -74,7 +94,9 @@
             case ProtocolKind::Channel: {
                 // A Channel answer is a 3-byte chunk header with the status byte after it.
                 std::string chunk = port.ReadBytes(4);
-                EXPECT_EQ(chunk.substr(0, 3), std::string("\x12\x0b\x01"));
+                // The header names the channel of the request and a length of one byte.
+                const std::string header = {ctl::DC2, static_cast<char>(channel), '\x01'};
+                EXPECT_EQ(chunk.substr(0, 3), header);
                 // A short read returns '\0' rather than indexing past the end.
                 return chunk.size() == 4 ? chunk[3] : '\0';
             }
@@ -89,10 +111,11 @@
 
 class SimEachKind : public SimFixture, public ::testing::WithParamInterface<ProtocolKind> {};
 
+constexpr ProtocolKind kAllKinds[] = {ProtocolKind::Native, ProtocolKind::Hs, ProtocolKind::Taxi,
+                                      ProtocolKind::Channel};
+
 // Test names are the kinds' enum values as integers.
-INSTANTIATE_TEST_SUITE_P(Kinds, SimEachKind,
-                         ::testing::Values(ProtocolKind::Native, ProtocolKind::Hs,
-                                           ProtocolKind::Taxi, ProtocolKind::Channel),
+INSTANTIATE_TEST_SUITE_P(Kinds, SimEachKind, ::testing::ValuesIn(kAllKinds),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
 TEST_P(SimEachKind, StatusQueryIsAnsweredInTheKindItCameIn) {
@@ -110,7 +133,46 @@
     // A question is reported on first, then answered.
     EXPECT_EQ(Ask("#n", kChecked, GetParam()), "0#Z  ");
     // One handshake per command frame: the reply follows the report without one.
-    EXPECT_EQ(ReplyBody(GetParam(), port.ReadFrame(GetParam())), "1#E4");
+    EXPECT_EQ(FollowingReply(GetParam()), "1#E4");
+}
+
+TEST_P(SimEachKind, ErrorModeDecidesWhetherReportsAreSent) {
+    const ProtocolKind kind = GetParam();
+    // The closing mode 0 shows that reports stop again after mode 3.
+    for (int mode : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        const bool reports = mode == 2 || mode == 3;
+        SendCommand(std::to_string(mode) + "#e", kind);
+        if (reports) {
+            EXPECT_EQ(FollowingReply(kind), "0#Z  ");
+        }
+        // The question gets one handshake, then its report if the mode has them, then its answer.
+        SendCommand("#n", kind);
+        if (reports) {
+            EXPECT_EQ(FollowingReply(kind), "0#Z  ");
+        }
+        EXPECT_EQ(FollowingReply(kind), "1#E0");
+    }
+}
+
+TEST_P(SimEachKind, FrameWrittenByteByByteIsAnsweredOnce) {
+    const std::string frame = fp::FrameForSend("#n", kChecked, GetParam());
+    for (char byte : frame) {
+        port.Write(std::string(1, byte));
+    }
+    EXPECT_EQ(NextReply(GetParam()), "1#E0");
+    // The very next reply belongs to the next question, so the first one was answered once.
+    EXPECT_EQ(Ask("1$v", kChecked, GetParam()), "1#V4.30/1875/");
+}
+
+TEST_P(SimEachKind, LastErrorIsReadBackThroughAnyKind) {
+    SendCommand("9#e", GetParam());  // mode 9 does not exist
+    // The kinds are only framings of one printer: a query in any of them finds the same error,
+    // and keeps it for the next.
+    for (ProtocolKind other : kAllKinds) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(Ask("#n", opt::Wrap, other), "1#E4");
+    }
 }
 
 TEST_P(SimEachKind, EnqAndDleAreAnsweredWithOneStatusByteAndBelWithNothing) {
@@ -123,19 +185,20 @@
     EXPECT_EQ(StatusByte(ctl::DLE, GetParam()), 0x74);  // on-line
 }
 
-TEST_F(SimFixture, EnqTellsWhetherTheLastCommandWasAccepted) {
-    port.Send("9#e", kChecked, ProtocolKind::Native);  // mode 9 does not exist
+TEST_P(SimEachKind, EnqTellsWhetherTheLastCommandWasAccepted) {
+    const ProtocolKind kind = GetParam();
+    SendCommand("9#e", kind);  // mode 9 does not exist
     // 0x69 instead of the 0x6D seen after an accepted command.
-    EXPECT_EQ(StatusByte(ctl::ENQ, ProtocolKind::Native), 0x69);
+    EXPECT_EQ(StatusByte(ctl::ENQ, kind), 0x69);
     // A query keeps the last error for "#n", but the ENQ answer speaks of the last command:
     // the query, which went well.
-    EXPECT_EQ(Ask("#n"), "1#E4");
-    EXPECT_EQ(StatusByte(ctl::ENQ, ProtocolKind::Native), 0x6D);
-    EXPECT_EQ(Ask("#n"), "1#E4");
+    EXPECT_EQ(Ask("#n", opt::Wrap, kind), "1#E4");
+    EXPECT_EQ(StatusByte(ctl::ENQ, kind), 0x6D);
+    EXPECT_EQ(Ask("#n", opt::Wrap, kind), "1#E4");
     // "0#e" is accepted, so ENQ is 0x6D again and the stored error is cleared to 0.
-    port.Send("0#e", kChecked, ProtocolKind::Native);
-    EXPECT_EQ(StatusByte(ctl::ENQ, ProtocolKind::Native), 0x6D);
-    EXPECT_EQ(Ask("#n"), "1#E0");
+    SendCommand("0#e", kind);
+    EXPECT_EQ(StatusByte(ctl::ENQ, kind), 0x6D);
+    EXPECT_EQ(Ask("#n", opt::Wrap, kind), "1#E0");
 }
 
 TEST_F(SimFixture, TaxiFramesWithAndWithoutCrAndWithABadChecksum) {
@@ -149,6 +212,16 @@
     port.Write(spoilt);
     // Refused with error 2 for "$l", reported because error mode 2 is on.
     EXPECT_EQ(NextReply(ProtocolKind::Taxi), "2#Z$l");  // "Nieprawidłowy bajt kontrolny"
+}
+
+TEST_F(SimFixture, EachChannelGetsItsRepliesAndStatusBytesOnItself) {
+    for (const std::uint8_t channel : fp::kChannelBytes) {
+        SCOPED_TRACE(int(channel));
+        // Ask and StatusByte check the channel byte of what comes back.
+        EXPECT_EQ(Ask("#n", opt::Wrap, ProtocolKind::Channel, channel), "1#E0");
+        EXPECT_EQ(StatusByte(ctl::ENQ, ProtocolKind::Channel, channel), 0x6D);
+        EXPECT_EQ(StatusByte(ctl::DLE, ProtocolKind::Channel, channel), 0x74);
+    }
 }
 
 TEST_F(SimFixture, ChannelRepliesUseTheRequestsChannelAndLongFramesArriveInPieces) {
@@ -208,13 +281,18 @@
     port.Write("noise\xff" + fp::FrameForSend("#v", opt::Wrap, ProtocolKind::Native) +
                std::string(1, ctl::ENQ) + "\x1bP2#" /* cut off */ +
                fp::FrameForSend("#n", kChecked, ProtocolKind::Native) + "more noise" +
-               fp::FrameForSend("1$v", opt::Wrap, ProtocolKind::Taxi));
+               fp::FrameForSend("1$v", opt::Wrap, ProtocolKind::Taxi) +
+               fp::FrameForSend("#n", opt::Wrap, ProtocolKind::Channel, fp::kChannelBytes[1]) +
+               fp::FrameForSend("#n", kChecked, ProtocolKind::Hs));
     EXPECT_EQ(NextReply(ProtocolKind::Native), "1#RTRIVEL ONLINE");
     // The ENQ answer comes between the two native replies, in the order the bytes arrived.
     EXPECT_EQ(port.ReadBytes(1), "\x6D");
     EXPECT_EQ(NextReply(ProtocolKind::Native), "1#E0");
     // The taxi frame is answered in the taxi kind.
     EXPECT_EQ(NextReply(ProtocolKind::Taxi), "1#V4.30/1875/");
+    // The channel frame is answered on its own channel, the Hs frame with an ACK in front.
+    EXPECT_EQ(NextReply(ProtocolKind::Channel, fp::kChannelBytes[1]), "1#E0");
+    EXPECT_EQ(NextReply(ProtocolKind::Hs), "1#E0");
 }
 
 // In modes 2 and 3 every command is reported on, a question first and then answered; the
@@ -301,14 +379,17 @@
                                            StatusCase{"23#s", StatusLines(7, false), true}),
                          [](const auto& info) { return "form" + std::to_string(info.index); });
 
-TEST_F(SimFixture, ClockAndVersionRepliesCarryTheirFields) {
-    fp::Tokenizer clock(Ask("#c"));
+TEST_P(SimEachKind, ClockReplyCarriesItsFields) {
+    fp::Tokenizer clock(Ask("#c", opt::Wrap, GetParam()));
     // After "#C", five two-digit fields end in ";".
     clock.Next("#C");
     std::regex twoDigits("[0-9]{2}");
     for (int field = 0; field < 5; ++field) {
         EXPECT_TRUE(std::regex_match(clock.Next(";"), twoDigits)) << "field " << field;
     }
+}
+
+TEST_F(SimFixture, VersionRepliesCarryTheirFields) {
     EXPECT_EQ(Ask("#v"), "1#RTRIVEL ONLINE");
     fp::Tokenizer version(Ask("1$v", kChecked));
     version.Next("#V");
@@ -323,15 +404,18 @@
     SimProcess sim({"--no-tcp", "--journal", dir / "journal.txt"}, AsGiven());
     Port port = Port::OpenPty(sim.PtyPath());
     const std::string xml = "<pakiet><konfiguracja akcja=\"ustaw\"></konfiguracja></pakiet>";
-    // One of each: native, bare ENQ, kind Hs data and ACK, an unframed XML packet, taxi and
-    // channel frames.
+    // Native frames, a bare ENQ, kind Hs data, ACK and DLE, an unframed XML packet, taxi frames
+    // with and without CR, a channel BEL and a channel text frame.
     std::vector<std::string> sent = {
         fp::FrameForSend("#v", opt::Wrap, ProtocolKind::Native),
         std::string(1, ctl::ENQ),
         fp::FrameForSend("1^c5\r2\r", kChecked, ProtocolKind::Hs),
         fp::FrameOneByte(ctl::ACK, ProtocolKind::Hs),
         xml,
+        fp::FrameOneByte(ctl::DLE, ProtocolKind::Hs),
         fp::FrameForSend("#t", kChecked, ProtocolKind::Taxi),
+        fp::FrameForSend("#t", kChecked | opt::NoCr, ProtocolKind::Taxi),
+        fp::FrameOneByte(ctl::BEL, ProtocolKind::Channel, fp::kChannelBytes[1]),
         fp::FrameForSend("#v", opt::Wrap, ProtocolKind::Channel, fp::kChannelBytes[1]),
         fp::FrameForSend("#n", opt::Wrap, ProtocolKind::Native),
     };
